After a password attempt fails, the error notice in the dialog is rebuilt whenever the dialog refreshes, even though its message has not changed. Because an error notice is announced each time it appears, a screen reader repeats the same error while the user types a correction. An unchanged error should stay in place and be announced once per failed attempt, so the password can be corrected in peace.

At its end, render() deletes the Notice it finds in noticeSlot_, sets the slot's visibility from error_, and builds a fresh error notice if error_ holds a text. It does this without asking whether the text has changed. The same function enables submitButton_ according to whether the field is empty, so it probably runs on each change of the text, and the eye button probably triggers it too. Each of those calls therefore replaces a notice that already says the right thing.

On screen this is hardly noticeable, but Notice announces an error to screen readers whenever it is shown, and a new widget counts as newly shown. Suppose error_ holds "Wrong password" after a failure and the user types three characters. At present that means three renders, three deleted notices and three new ones, so the message is read out three more times over the typing. With the new lines, shownError_ already equals error_ on those three calls, so the existing notice stays and nothing is announced again.

The simplest alternative is to clear error_ as soon as the user types. I decide against it because the message can contain advice that the user still needs while correcting the password, and it would vanish at the first key. It would also leave the eye button as a way to repeat the announcement. Remembering which text the slot shows, and comparing it with error_, covers every reason for a render without touching the handlers. I move this into renderNotice(), because the comparison ends in an early return, and such a return inside render() would silently skip anything placed after it later.

The order inside renderNotice() matters. On the first render both error_ and shownError_ are empty, so they compare equal. If the return came first, the empty slot would not be hidden on that render and could take up space in the dialog. I therefore set the visibility before the comparison; repeating it with the same value has no effect. A second failure with the same text must still be announced. That works as long as a new attempt clears error_ and renders before the answer arrives: the render with the empty error_ removes the notice and empties shownError_, and the following failure builds a new notice. submit() presumably does this, and I have to check it. When the text does change, the old notice is still deleted at once, so notices do not pile up.

A test should let an attempt fail, keep a QPointer to the Notice, change the text of the field and toggle the eye button, and then expect the same live Notice. It should also submit again with the same failure and expect a single new Notice in the slot. A last check is that the slot is hidden before any attempt has failed.

@@ -114,9 +114,19 @@
       // be off while the field is empty.
       submitButton_->setEnabled(!submitting_ && !field_->text().isEmpty());
     }
+    renderNotice();
+  }
+  // Brings the notice in line with error_. Screen readers announce an error notice each time it is
+  // shown, and render() also runs for every typed character and for the eye button, so a notice
+  // that already shows the current error is left alone.
+  void renderNotice() {
+    // Comes before the comparison: the first render has no error to show, but must still hide the
+    // empty slot.
+    noticeSlot_->setVisible(error_.has_value());
+    if (shownError_ == error_) return;
+    shownError_ = error_;
     // Removes the previous notice at once, so that repeated failures do not stack up in the slot.
     for (auto* old : noticeSlot_->findChildren<Notice*>()) delete old;
-    noticeSlot_->setVisible(error_.has_value());
     if (error_) noticeSlot_->layout()->addWidget(Notice::text(*error_, NoticeTone::error));
   }
   void submit() {
@@ -164,6 +174,8 @@
   bool obscured_ = true;
   bool submitting_ = false;
   std::optional<QString> error_;
+  // The error that the notice in noticeSlot_ shows now; only renderNotice() changes it.
+  std::optional<QString> shownError_;
 };
 
 // Closes the dialog with `result` when pressed.
